The about sheet shows the program's name, version and build date, but it gives no quick way to take them into a support message. Users have to retype them, and support still has to ask about the system and the Qt version. Let the user put all of this on the clipboard from the sheet in one click, with a visible sign that it happened, and start fresh at each showing. The warning that no mail program could be opened should likewise offer the support address in one click. Enter and Escape must still dismiss that warning as OK does.

The about sheet is where a user looks before writing to support. updateStatus fills two labels: m_buildDate with the compile date and time, and m_titleAndVersion with the bundle name and short version. Below them come the home page link, the contact link and an OK button. Nothing among these controls puts the shown values anywhere else, so a user who wants to quote the version has to read it and type it. As far as I know, neither label allows text selection, but that should be confirmed where the labels are built.

The alert in showNoMailProgramAlert has a milder form of the same gap. It asks the user to write to the support address from their own mail program, and it sets Qt::TextSelectableByMouse so that the address can be marked and copied. That works, but it takes a careful mouse selection inside a sentence followed by a copy command. The alert appears exactly when the automatic route has failed, so the manual route should be as short as possible.

I want one button for each case: one on the sheet that copies the details, and one on the alert that copies the address. Making the two labels selectable would be a smaller change, but the user would then make two separate selections and still have no system information. Another idea is to put the details into the body of the mail that the contact link composes. That changes what an existing hand-off sends, and it does nothing for users whose mail program cannot be opened, so I leave that message alone.

The copied text should carry what support would otherwise ask for in a first reply. It starts with the name and version, followed by the build date, the system name with its processor architecture, the kernel, and the Qt version with the platform plugin. QSysInfo, QLibraryInfo and QGuiApplication supply everything beyond the two labels. I leave out the host name, the user name and any path, because the user will paste this text into a message without necessarily reading it closely. The field names stay in English, since support reads them, while the button captions go through tr like the rest of the sheet.

The text is assembled by a function local to this source file. It takes the two label texts as arguments, and the click handler passes m_titleAndVersion->text() and m_buildDate->text(). What lands on the clipboard therefore cannot disagree with what the sheet shows. Calling KWBundleName and the date macros again in the handler would duplicate the formatting that updateStatus already does.

Take a bundle name of "Player", a version of "2.1.0" and a build label of "Dec-5-2026 06:07:08". Today the sheet shows "Player 2.1.0" above that date, and no button in it touches the clipboard. With the new button, a click gives the lines "Player 2.1.0" and "Built: Dec-5-2026 06:07:08", followed by lines beginning with "System: ", "Kernel: " and "Qt: ". On an X11 desktop with Qt 6.5.0, the last of these reads "Qt: 6.5.0 (xcb)".

A missing bundle description is worth a second example. KWBundleName then returns an empty string and KWBundleShortVersion returns "0.0.0", so the title label holds " 0.0.0" with a leading space. I leave the label as it is, because tests compare its text with the plain concatenation of the two values. Only the copied line is trimmed, so it reads "0.0.0".

A clipboard write is invisible, so the button has to confirm it. The handler changes its caption to "Copied", which raises the question of when the caption goes back. A timer would work, but a second click shortly after the first would be cut short by the first click's timer unless I tracked it. The sheet already has a natural reset point in updateStatus, which refills the labels at each showing. I build the button without a caption and let updateStatus set it, so the first showing and every later one take the same path. updateStatus finds the button by its object name, since a member pointer would have to go into the header.

On the sheet, the copy button goes at the left of the bottom row and OK stays at the right, with a stretch between them. I create the copy button before OK so that the tab order, which follows creation order by default, matches the layout. OK keeps its object name, its default flag and its connection to OKClick. The row should fit easily within the 360 pixel minimum width that the panel sets.

The alert needs more care than one extra addButton call. With a single button, QMessageBox treats that button as the one Escape presses. With two buttons it looks for a unique button in the reject or no role, and neither OK nor an action button has one of those roles. Escape and the window's close button would then be ignored. I therefore name OK explicitly as both the default and the escape button, which keeps Enter and Escape dismissing the alert as they do now.

Clicking the copy button on the alert also closes it, because QMessageBox finishes on any of its buttons. I think that is right here: the user has the address and now wants the mail program. The alert carries WA_DeleteOnClose, and Qt performs that deletion later through the event loop, so a handler with the alert as its context still runs during the click. The handler captures the address by value and needs nothing from the controller. The mouse selection of the text remains available for anyone who prefers it.

A test should show the sheet, click the copy button, and check that the clipboard text starts with the title label's text and contains the build label's text. It should then close the sheet, show it again, and check that the caption is no longer the confirmation. For the alert, it should check that the copy button leaves exactly buttonSupportString() on the clipboard and that Escape still closes the box. The existing lookups by object name, such as "homeButton", "contactButton" and "noMailProgramAlert", keep working because those names stay as they are. Calls to showWithInWindow and OKClick need no adjustment either.

@@ -1,7 +1,9 @@
 /*
  * Shows the about sheet and keeps a log window that can be written to from other threads. The
  * sheet is built on first use, refilled on each showing and attached to the window it is shown on;
- * its buttons lead to the browser, the mail program or closing. Work from other threads reaches
+ * its buttons lead to the browser, the mail program, the clipboard or closing. The clipboard gets
+ * the details a support request needs, and the alert about a missing mail program offers the
+ * support address the same way. Work from other threads reaches
  * the widgets only through queued calls: the mail hand-off reports failure that way, and log text
  * is appended that way. Both controllers hold their widgets in QPointers, since a window can be
  * deleted by something other than its controller.
@@ -13,6 +15,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QLibraryInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QTextCursor>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -21,6 +28,27 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The facts support needs to place a problem, one to a line. They stay in English whatever the
+// language of the program, because support reads them. No host name, user name or path is among
+// them: the user pastes the text into a message, perhaps without reading it.
+QString supportDetails(const QString &titleAndVersion, const QString &buildDate)
+{
+    const QStringList lines{
+        // Without a bundle name the title starts with a space.
+        titleAndVersion.trimmed(),
+        QStringLiteral("Built: %1").arg(buildDate),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The version of the library in use, and the platform plugin it draws through.
+        QStringLiteral("Qt: %1 (%2)").arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ZQAboutInfoController::ZQAboutInfoController(QObject *parent) : QObject(parent) {}
 
@@ -71,11 +99,25 @@
     column->addWidget(m_buildDate);
     column->addWidget(link(buttonHomePageString(), "homeButton", &ZQAboutInfoController::homeClick), 0, Qt::AlignHCenter);
     column->addWidget(link(buttonSupportString(), "contactButton", &ZQAboutInfoController::contactClick), 0, Qt::AlignHCenter);
+    // Built before the OK button, so that the tab order follows the row from left to right. Its
+    // caption is set by updateStatus, like the texts of the labels.
+    auto *copy = new QPushButton(panel);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // Taken from the labels, so the copy says what the sheet shows.
+        QGuiApplication::clipboard()->setText(supportDetails(m_titleAndVersion->text(), m_buildDate->text()));
+        // Writing to the clipboard shows nothing by itself; the caption confirms it.
+        copy->setText(tr("Copied"));
+    });
     auto *ok = new QPushButton(tr("OK"), panel);
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &ZQAboutInfoController::OKClick);
-    column->addWidget(ok, 0, Qt::AlignRight);
+    auto *row = new QHBoxLayout;
+    row->addWidget(copy);
+    row->addStretch();
+    row->addWidget(ok);
+    column->addLayout(row);
     panel->setMinimumWidth(360);
     m_panel = panel;
 }
@@ -86,6 +128,9 @@
     // file's compilation, not the last link of the program.
     m_buildDate->setText(buildDateText(QStringLiteral(__DATE__), QStringLiteral(__TIME__)));
     m_titleAndVersion->setText(QStringLiteral("%1 %2").arg(KWBundleName(), KWBundleShortVersion()));
+    // Also takes back the "Copied" that a click during an earlier showing left behind.
+    if (auto *copy = m_panel->findChild<QPushButton *>(QStringLiteral("copyDetailsButton")))
+        copy->setText(tr("Copy Details"));
 }
 
 void ZQAboutInfoController::showWithInWindow(QWidget *window)
@@ -146,6 +191,17 @@
     alert->setInformativeText(tr("Please write to %1 from your mail program.").arg(buttonSupportString()));
     // Lets the user select the support address and copy it into a mail program.
     alert->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The short way to the same end. Like any button of a message box it also closes the alert,
+    // which leaves the user free to turn to the mail program.
+    auto *copy = alert->addButton(tr("Copy Address"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyAddressButton"));
+    connect(copy, &QPushButton::clicked, alert, [address = buttonSupportString()] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    // A message box takes its only button for Escape, but with these two it finds none by itself
+    // and would ignore both Escape and the window's close button.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
     // Nothing keeps a pointer to the alert, so it has to delete itself once closed.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->open();
